When a user clears a spin field on a settings page, or types something that does not start with a number, the page treats the entry as 0. On leaving, that 0 is silently pulled into range and posted, so a slip of the keyboard becomes a real dive setting.

Such an entry should be refused: on leaving, the field shows the last number it held again, with an audible signal. While the bad text stands, the page should report that number to callers instead of 0. A number from before a change of display units must not come back.

The weakness is in how a field is left. LeaveField calls ClampToRange on the spin and then posts field.message, whatever the edit contains. CNumSpinCtrl reads its buddy's text as a number and gives 0 for text that does not start with one, so an empty edit and a typing slip both look exactly like a typed 0. Nothing between the keyboard and the owner can tell the two apart.

Take a field with the range 20 to 70 that shows 35, and suppose the user clears it and tabs away. Under the present lines GetPos gives 0, ClampToRange writes 20, and the owner is told to fetch a changed value. For a gradient factor, whose range is 0 to 100, it is worse: 0 is already in range, so the setting becomes 0 without even a clamp to hint at it. In a dive planner a silent 0 is a poor answer to a typo.

There is a second way in. After an arrow click the settled event arrives a second later, and the user may have emptied the edit by then. The present handler posts the message at once, Value returns 0.0, and IsChanged says yes. The dive page's handler acts when IsChanged is true and then calls MarkGiven, so the 0 can be taken before the user has even left the field.

I therefore want two things: a way to recognise text that holds no number, and a number to fall back on. The first is a small test on the buddy's text. It skips white space, an optional sign and an optional decimal point, and then requires a digit. "35", "-3", ".5" and "40 m" pass, while "", "-", "abc" and "nan" do not. Anything that passes is handled as it is today, including its trailing characters.

I cannot use GetPos() == 0.0 as the test, because 0 is a proper value for several settings. Changing what GetPos returns is also wrong here: that belongs to the control, which documents the 0, and other code may rely on it. The page is the place that knows what the field held before, so the decision fits there.

For the fallback number, the obvious candidate is the value given_ already holds under field.spinId. It is not good enough. The preference pages re-mark only untouched fields after a change of units, so a value the user typed and left earlier may never have been marked. If given_ holds 35, the user enters 50 and leaves, then returns and types "abc", going back to 35 would throw away the 50. I need the last accepted number, which is a different thing from the last given one.

The class declaration has no member for that, and I want to keep the change inside the implementation. given_ is a map from control id to double, and the edit and spin of a field have different ids, so the accepted number can sit under field.editId without touching the entry that IsChanged looks up. That needs a clear comment, both at the top and at the helpers. A shared state captured by the lambdas would also work, but then Value and MarkGiven could not reach it.

The accepted number has to follow every moment at which the field holds something settled. These are MarkGiven, which also covers ShowValue, the settled event, the end of LeaveField, and the moment the edit gains the focus. The focus case matters because the preference pages call SetPos on the spin directly after a change of units. In all of them the number is recorded only when the text reads as one, so bad text never overwrites a good number.

Value then returns the accepted number while the text is unreadable. This closes the settled case without a special branch in the handler: the message is still posted, but the owner finds the last accepted number instead of 0. IsChanged follows, because it compares against Value. For the dive page, where the owner marks each change it takes, the field simply counts as unchanged.

In LeaveField the unreadable text is replaced with SetPos before the clamp, and wxBell signals the refusal. With the field at 35 and "abc" typed, the user now hears the bell and sees 35 again, and a gradient factor of 80 that was cleared comes back as 80 rather than 0. A typed 500 is still clamped to 70 as now, without the bell. I prefer the bell to a message because a text would need a translated string in the resources, and a dialog raised during a focus change would disturb the focus again.

The message is still posted after a refusal. Owners can count on one message for each time a field is left, and with the number restored they read what they already have. Restoring before ClampToRange also means that even a remembered number outside the range ends up within it, as the existing comment promises.

Units need care. An accepted 35 in metres must not be restored into a field that now shows feet. ApplyUnits therefore erases the entry under field.editId for each spin it sets up, and the next ShowValue, settled event or focus gain records one in the new units. If a field has no accepted number at all, for instance because it was never filled, I keep today's behaviour: it clamps, and there is no bell, since nothing was there to restore.

One risk comes with the new focus handler. Unlike the deferred leave, it writes to given_ directly, and the edits are destroyed by the base class after the page's own members are gone. If the toolkit moves the focus during that phase, the handler would touch a dead map. Checking IsBeingDeleted first avoids this, and the event is skipped before the check so that normal focus handling continues.

A test should show 35 in a field, set the edit to "abc", check that Value is 35 and IsChanged is false, then move the focus away and check that the edit reads 35 again and that the message arrived. A second should do the same with an empty edit in a field that allows 0, and also type a real "0" there to prove that it is accepted. A third should enter 50, leave, type bad text and expect 50, even though only 35 was ever marked. The last should call ApplyUnits between the good number and the bad text, and check that the old number does not return.

@@ -4,10 +4,16 @@
  * ApplyUnits takes range, step, decimals and label from the field's format for the given unit
  * system. Changes are reported as private messages posted to the owner, held by weak reference.
  * given_ keeps, per spin id, the value last shown or marked, and IsChanged compares against it.
+ * Under the edit's id it keeps the number the field last held for good (the accepted number): text
+ * that does not start with a number is refused when the field is left, and that number comes back.
  */
 #include "app/SettingsPage.h"
 
+#include <map>
+#include <string>
+
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "controls/GasComboCompletion.h"
 #include "controls/NumSpinCtrl.h"
@@ -22,6 +28,37 @@
 // Bits of a template control's style; each is passed to the spin control as a flag of its own.
 constexpr std::uint32_t kUpDownWrap = 0x1;
 constexpr std::uint32_t kUpDownArrowKeys = 0x20;
+
+// Whether the text begins with a number: white space, a sign and a decimal point may come before
+// the first digit, and anything may follow it.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  // Reading at the end of the string gives '\0', which is none of the characters looked for.
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
+// The spin itself reads 0 for text without a number, so a typed 0 and a typing slip can only be
+// told apart by the text of its edit.
+bool ReadsAsNumber(const controls::CNumSpinCtrl* spin) {
+  const wxWindow* edit = spin != nullptr ? spin->GetBuddy() : nullptr;
+  return edit != nullptr && StartsWithNumber(framework::WindowText(*edit).utf8_str().data());
+}
+
+// Remembers what the field reads as its accepted number, under the id of its edit; text without a
+// number leaves the one remembered before.
+void KeepAccepted(std::map<int, double>& values, const SettingsSpinField& field,
+                  const controls::CNumSpinCtrl* spin) {
+  if (ReadsAsNumber(spin)) values[field.editId] = spin->GetPos();
+}
+
+// The accepted number of the field, or nullptr when it has none in the present units.
+const double* AcceptedNumber(const std::map<int, double>& values, const SettingsSpinField& field) {
+  const auto accepted = values.find(field.editId);
+  return accepted != values.end() ? &accepted->second : nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +98,24 @@
 }
 
 void SettingsPage::BindSpinField(const SettingsSpinField& field) {
-  // The message is captured by value, so the handler does not depend on where the field is stored.
-  Bind(controls::EVT_SPIN_SETTLED, [this, message = field.message](wxCommandEvent&) { PostToOwner(message); },
+  // The field is captured by copy, so the handler does not depend on where the field is stored.
+  Bind(controls::EVT_SPIN_SETTLED,
+       [this, field](wxCommandEvent&) {
+         // The edit may have been emptied since the last click; then the accepted number stays.
+         KeepAccepted(given_, field, Spin(field.spinId));
+         PostToOwner(field.message);
+       },
        field.spinId);
+  // What the edit shows before the user types is what a refused entry goes back to; it may have
+  // been written into the spin directly, without ShowValue.
+  if (wxWindow* edit = FindWindow(field.editId)) {
+    edit->Bind(wxEVT_SET_FOCUS, [this, field](wxFocusEvent& event) {
+      event.Skip();
+      // The page's own members are gone already while its child windows are destroyed.
+      if (IsBeingDeleted()) return;
+      KeepAccepted(given_, field, Spin(field.spinId));
+    });
+  }
   // The edit and its arrows are one field: it is left when the focus goes elsewhere. Whether it
   // went to the other half is known once the focus change is complete.
   for (int id : {field.editId, field.spinId}) {
@@ -86,8 +138,19 @@
   // Focus moving between the edit and its own arrows is not a leave, so nothing is posted;
   // IsDescendant excludes a window with the same id outside this page.
   if (focus != nullptr && (focus == spin || focus->GetId() == field.editId) && IsDescendant(focus)) return;
-  // Clamped before posting, so the owner reads a value within range.
-  if (spin != nullptr) spin->ClampToRange();
+  if (spin != nullptr) {
+    // Text without a number is refused rather than taken as 0: the accepted number is shown again
+    // and the bell tells the user. A field that never held a number is only clamped.
+    if (!ReadsAsNumber(spin)) {
+      if (const double* accepted = AcceptedNumber(given_, field)) {
+        spin->SetPos(*accepted);
+        wxBell();
+      }
+    }
+    // Clamped before posting, so the owner reads a value within range.
+    spin->ClampToRange();
+    KeepAccepted(given_, field, spin);
+  }
   PostToOwner(field.message);
 }
 
@@ -109,6 +172,8 @@
     spin->SetDecimals(format.decimals);
     spin->SetTrimTrailingZeros(field.format->trimZeros);
     spin->SetRangeAndDelta(format.minimum, format.maximum, format.step);
+    // The accepted number may be in the other units, in which it must not come back.
+    given_.erase(field.editId);
   }
   SetUnitLabels(units);
 }
@@ -136,19 +201,28 @@
 double SettingsPage::Value(const SettingsSpinField& field) const {
   const controls::CNumSpinCtrl* spin = Spin(field.spinId);
   // A missing spin reads as 0.0.
-  return spin != nullptr ? spin->GetPos() : 0.0;
+  if (spin == nullptr) return 0.0;
+  // While the edit holds no number, the field still stands for the one it accepted last.
+  if (!ReadsAsNumber(spin)) {
+    if (const double* accepted = AcceptedNumber(given_, field)) return *accepted;
+  }
+  return spin->GetPos();
 }
 
 bool SettingsPage::IsChanged(const SettingsSpinField& field) const {
   const auto given = given_.find(field.spinId);
-  // A field never given a value counts as changed; the comparison is exact equality of what the
-  // spin reads.
+  // A field never given a value counts as changed; the comparison is exact equality with what
+  // Value returns, so text without a number is no change by itself.
   return given == given_.end() || given->second != Value(field);
 }
 
 // Stores what the spin reads after SetPos, not the value passed to ShowValue, so any rounding by
 // the spin does not later show up as a change.
-void SettingsPage::MarkGiven(const SettingsSpinField& field) { given_[field.spinId] = Value(field); }
+void SettingsPage::MarkGiven(const SettingsSpinField& field) {
+  given_[field.spinId] = Value(field);
+  // A value shown or taken over while the edit has the focus is also the one to go back to.
+  KeepAccepted(given_, field, Spin(field.spinId));
+}
 
 controls::CNumSpinCtrl* SettingsPage::Spin(int spinId) const {
   return dynamic_cast<controls::CNumSpinCtrl*>(FindWindow(spinId));
